On Windows, GetDiskFreeSpace answers for the root of the drive that a path starts with, even when the path leads into a folder where another volume is mounted, or through a junction to another disk. A caller can then be told that there is room where there is none, or be refused space that exists. For a path that starts with a drive, we want the free bytes of the volume on which a file at that path would be stored, including when the file and some of its folders do not exist yet. If that place cannot be measured, the answer for the drive's root should still be given.

GetDiskFreeSpace takes the first character of strPath, builds szRoot from it as a drive root, and passes that to GetDiskFreeSpaceA. Everything after the first character is ignored. That is right as long as a drive letter and a volume are the same thing, but Windows lets a volume be mounted in an empty folder, and lets a junction or directory link lead to another disk. The platform interface promises free bytes for a file written at strPath, so in those layouts the function measures the wrong place.

Take D:\Projects\data\new.bin, where D:\Projects is the mount point of a second volume, and neither data nor new.bin exists yet. Suppose the root volume of D: has 5 GB free and the mounted one has 200 GB. Today szRoot is D:\ and the answer is 5 GB. With the new lines, GetFileAttributesA finds nothing for the full path, nor for D:\Projects\data, but it finds a directory at D:\Projects. The question goes to that directory, and the answer is 200 GB.

GetDiskFreeSpaceA cannot be asked this, because it wants a volume's root directory. I could first find the mount point with GetVolumePathNameA and keep the cluster arithmetic, but then I would depend on how that call treats junctions and missing path tails. GetDiskFreeSpaceExA accepts any directory on a disk, and opening that directory already takes the system through mount points and links. So all I have to supply is a directory that exists, and NearestDirectory finds one by dropping the last component until GetFileAttributesA reports a directory. An existing file is not a directory, so its parent gets measured.

There is a useful side effect. The present code multiplies a DWORD count of free clusters, which cannot exceed 4294967295. With 4096-byte clusters, that caps the answer just below 16 TiB. GetDiskFreeSpaceExA reports the bytes available to the caller as a 64-bit number, so this limit goes away with the sector and cluster variables. I take that first figure, available to the caller, and not the total free bytes, because a per-user quota limits what the caller can really write.

A directory can exist and still not answer. Its link may lead to nothing, or the user may have no right to list it. Today such a path gets the figure of the drive's root, and turning it into a failure would be a step back. So the root is asked second, and only if it fails too does the function return ResultOfLastError. The error code then comes from the question about the root, as it does now, and I expect the same code for a missing drive, though that is worth checking. FreeBytesAt writes nFreeBytes only on success, so a failed call still leaves the caller's variable alone. I keep the directory in a named variable so that no temporary string is destroyed between the failing call and GetLastError.

Several short forms need care. For "C:" the loop does not run, and the root is measured as before. For "C:\new.bin" with no such entry, the erase leaves "C:", the loop ends, and the root is used. A drive-relative name such as "C:logs" has no separator, so it is looked up once and otherwise falls back to the root. A path whose second character is not a colon goes straight to the root of the drive named by its first letter, as today. An empty path, or one that does not start with a letter, is still refused with badPath by the check above, which I leave as it is.

The cost is a few attribute lookups, one per missing component plus one for the directory found. That is small for a question that is probably asked once before a file is written.

A test should compare the answer for a missing file several missing folders deep with the answer for its nearest existing folder, allowing some tolerance because other programs write to the disk meanwhile. It should also pin that a bare drive succeeds, that an empty path gives badPath, and that a dangling junction still gets the figure of the root. A real mounted volume needs administrator rights to set up, so that case probably has to be checked by hand.

@@ -49,6 +49,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The directory a file at strPath would be stored in, or the nearest one above it that exists:
+// strPath itself when it is a directory; strRoot, its drive's root, when none is found.
+std::string NearestDirectory(const std::string& strPath, const std::string& strRoot) {
+    if (strPath[1] != ':') {
+        return strRoot;
+    }
+    std::string str = strPath;
+    while (str.size() > 2) { // more than the drive alone
+        const DWORD dwAttributes = ::GetFileAttributesA(str.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+            (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return str;
+        }
+        const std::size_t nSlash = str.find_last_of("\\/");
+        if (nSlash == std::string::npos) {
+            break;
+        }
+        str.erase(nSlash);
+    }
+    return strRoot;
+}
+
 // Whether the file has further names (hard links) besides this one.
 bool HasOtherNames(const std::string& strPath) {
     HANDLE h =
@@ -100,6 +122,17 @@
 
 std::string PathIn(PlatformDirectory& directory, const std::string& strName) {
     return Held(directory).FinalPath() + "\\" + strName;
+}
+
+// The bytes this user may still write on the volume that holds a directory; false, with the
+// system's last error and nFreeBytes as it was, when the system does not say.
+bool FreeBytesAt(const std::string& strDirectory, std::uint64_t& nFreeBytes) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExA(strDirectory.c_str(), &available, nullptr, nullptr)) {
+        return false;
+    }
+    nFreeBytes = static_cast<std::uint64_t>(available.QuadPart);
+    return true;
 }
 
 Result BadName() {
@@ -348,17 +381,14 @@
     if (strPath.empty() || !IsAsciiLetter(strPath[0])) {
         return Result::Failure(FileException::badPath);
     }
-    const char szRoot[] = {strPath[0], ':', '\\', '\0'};
-    DWORD dwSectorsPerCluster = 0;
-    DWORD dwBytesPerSector = 0;
-    DWORD dwFreeClusters = 0;
-    DWORD dwClusters = 0;
-    if (!::GetDiskFreeSpaceA(szRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
-                             &dwClusters)) {
+    const std::string strRoot{strPath[0], ':', '\\'};
+    // A mounted folder or a junction leads to another volume than the drive's own, so the
+    // directory is asked; where it does not answer (a link to nothing, no right to list it),
+    // the drive's root is.
+    const std::string strNearest = NearestDirectory(strPath, strRoot);
+    if (!FreeBytesAt(strNearest, nFreeBytes) && !FreeBytesAt(strRoot, nFreeBytes)) {
         return ResultOfLastError(::GetLastError());
     }
-    nFreeBytes =
-        static_cast<std::uint64_t>(dwSectorsPerCluster) * dwBytesPerSector * dwFreeClusters;
     return Result();
 }
 
